The runtime tests only exercise the background task from inside a key handler, and only one key is waiting while that handler loops. Program code can just as well loop on the background task from a timer's Action, and a user can type more than one key in the meantime. Please cover that case: while a timer's Action loops, another timer must keep ticking, no typed key may reach the window, and once the Action has returned the keys must arrive in the order typed. The existing key handler test must keep checking what it checks today.

The present test drives fw::RuntimeBackgroundTask from window.onKey. When the key "g" arrives, the handler queues a press of "a", starts a repeating timer with a Period of 5, and loops until ticks reaches 3 or ten seconds have passed. It then copies window.log into seenInLoop. The checks say that the loop has seen only "KeyDown:g" and that the log finally reads "KeyDown:g", "KeyDown:a". This pins down the promise for one kind of handler and for one waiting key.

Two things stay open. The first is the kind of handler. A timer's Action is also program code started by the event loop, and it is a natural place for long work that yields now and then. In that case a timer has to tick while another timer's Action is still on the stack, which the key handler test never asks for. If the background task let user input through there, or starved the other timer, the present checks would still pass.

The second is the order of the waiting input. With a single held key there is nothing to reorder. Suppose "a" and "b" were both typed during the loop and "b" were delivered first. The present test could not notice, because it queues only "a". For a user who types ahead, the order matters as much as the fact that the keys are held back.

I therefore want a second test in which the Action of a timer called worker does the looping. It queues "a" and then "b", starts ticker with a Period of 5 and RunMode 2, and yields until three ticks have come. Then it switches ticker off and records the tick count and the log. Worker itself runs with RunMode 1, so it is meant to fire a single time, and the test counts its runs. I could instead queue a second key in the existing key handler test, but that would leave the timer case uncovered. Turning that test into a parameterised one would mix two quite different triggers in one body, so a separate test reads better.

Both tests need the same two operations: queueing a key the way the platform does, and looping on the background task with a deadline. Copying the long handleKeyEvent call and the steady_clock loop would be awkward, and the remark about QCoreApplication::postEvent would then belong in two places. I put the operations into two small helpers, QueueKey and YieldUntil, in an anonymous namespace, and the remark moves to QueueKey, where the choice is made. QueueKey keeps AsynchronousDelivery, because the event has to wait in the platform's queue and must not be delivered on the spot. With the helper in place, the Input alias in the key handler test has no further use.

The key handler test must not become weaker through this. Its loop condition today is ticks < 3 together with the deadline. YieldUntil loops while its predicate is false and the deadline lies ahead, and the predicate passed there is ticks >= 3, so the loop stops under the same conditions. The deadline is still ten seconds, taken just before the loop starts. The two keys it queues are still "g" and "a", with the same event type and no modifier, and its expectations stay as they stand.

For concrete values, the key handler test sees one entry in the loop, "KeyDown:g", because the handler is itself running for that key. In the new test no key has been raised when worker's Action starts, so the log copied at the end of the loop has to be empty. After the Action returns, the log must be exactly "KeyDown:a", "KeyDown:b". If a key slipped through during the loop, seenInLoop would hold an entry and the test would fail. If the order were swapped, the last comparison would fail.

An empty seenInLoop alone would prove little, since it is also empty when the Action never runs. Checking that runs equals 1 closes that hole, and it also catches worker being entered again while its own Action is still looping. The check that ticksInLoop is at least 3 shows that the loop ended because ticker ticked and not because the deadline expired. I use at least 3 and not exactly 3, because one call of the background task may process more than one tick on a slow machine.

The window needs the same preparation as in the key handler test: it handles KeyDown, has a label, and is shown and active before any key is queued. ProbeWindow logs each raised key as "KeyDown:" plus the key and returns false when onKey is not set, so the new test needs no key handler of its own. I clear the log before worker starts. I expect nested timers to work because the background task probably just processes Qt events without user input, and the new test turns that expectation into a check.

@@ -7,6 +7,23 @@
 #include <thread>
 
 using RuntimeTest = FrameworkTest;
+
+namespace {
+
+// Queues a key press as the platform queues user input; events posted with
+// QCoreApplication::postEvent are not held back by Qt at all.
+void QueueKey(QWindow* frame, Qt::Key key, const QString& text) {
+    using Input = QWindowSystemInterface;
+    Input::handleKeyEvent<Input::AsynchronousDelivery>(frame, QEvent::KeyPress, key, Qt::NoModifier, text);
+}
+
+// Loops on the background task until `done` holds, but for ten seconds at most.
+void YieldUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) fw::RuntimeBackgroundTask();
+}
+
+} // namespace
 
 TEST_F(RuntimeTest, TimerFiresOnceRepeatsOrStaysOff) {
     ProbeWindow& window = OpenWith({}, {}, {{"Visible", false}});
@@ -23,10 +40,8 @@
 }
 
 // A key handler that loops on the background task: the timer ticks inside the loop, while a second
-// key waits until the handler has returned. It is queued as the platform queues user input; events
-// posted with QCoreApplication::postEvent are not held back by Qt at all.
+// key waits until the handler has returned.
 TEST_F(RuntimeTest, BackgroundTaskRunsTimersAndHoldsUserInputUntilTheHandlerReturns) {
-    using Input = QWindowSystemInterface;
     ProbeWindow& window = OpenWith({"KeyDown"}, [](ProbeWindow& w) { w.NewControl<fw::Label>("label"); });
     ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     QWindow* frame = window.Widget()->windowHandle();
@@ -36,21 +51,50 @@
     std::vector<std::string> seenInLoop;
     window.onKey = [&](const std::string& key) {
         if (key != "g") return false;
-        Input::handleKeyEvent<Input::AsynchronousDelivery>(frame, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+        QueueKey(frame, Qt::Key_A, "a");
         fw::SetProperties(timer, {{"Period", 5}, {"RunMode", 2}});
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (ticks < 3 && std::chrono::steady_clock::now() < deadline) fw::RuntimeBackgroundTask();
+        YieldUntil([&] { return ticks >= 3; });
         fw::SetProperties(timer, {{"RunMode", 0}});
         ticksInLoop = ticks;
         seenInLoop = window.log;
         return true;
     };
     window.log.clear();
-    Input::handleKeyEvent<Input::AsynchronousDelivery>(frame, QEvent::KeyPress, Qt::Key_G, Qt::NoModifier, "g");
+    QueueKey(frame, Qt::Key_G, "g");
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.log.size() >= 2; }));
     EXPECT_GE(ticksInLoop, 3);
     EXPECT_EQ(seenInLoop, std::vector<std::string>{"KeyDown:g"});
     EXPECT_EQ(window.log, (std::vector<std::string>{"KeyDown:g", "KeyDown:a"}));
+}
+
+// The Action of a single-shot timer loops on the background task: another timer ticks inside the
+// loop, while two keys wait until the Action has returned and then arrive in the order typed.
+TEST_F(RuntimeTest, BackgroundTaskInATimerActionHoldsUserInputInOrder) {
+    ProbeWindow& window = OpenWith({"KeyDown"}, [](ProbeWindow& w) { w.NewControl<fw::Label>("label"); });
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    QWindow* frame = window.Widget()->windowHandle();
+    auto& ticker = window.NewControl<fw::Timer>("ticker");
+    auto& worker = window.NewControl<fw::Timer>("worker");
+    int runs = 0, ticks = 0, ticksInLoop = 0;
+    std::vector<std::string> seenInLoop;
+    ticker.Action.Bind([&ticks](fw::Timer&) { ++ticks; });
+    worker.Action.Bind([&](fw::Timer&) {
+        ++runs;
+        QueueKey(frame, Qt::Key_A, "a");
+        QueueKey(frame, Qt::Key_B, "b");
+        fw::SetProperties(ticker, {{"Period", 5}, {"RunMode", 2}});
+        YieldUntil([&] { return ticks >= 3; });
+        fw::SetProperties(ticker, {{"RunMode", 0}});
+        ticksInLoop = ticks;
+        seenInLoop = window.log;
+    });
+    window.log.clear();
+    fw::SetProperties(worker, {{"Period", 5}, {"RunMode", 1}});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.log.size() >= 2; }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_GE(ticksInLoop, 3);
+    EXPECT_TRUE(seenInLoop.empty());
+    EXPECT_EQ(window.log, (std::vector<std::string>{"KeyDown:a", "KeyDown:b"}));
 }
 
 TEST_F(RuntimeTest, UiOperationsFromAnotherThreadThrow) {
